The input benchmarks time only part of what a child can switch on. Named keys run in the legacy encoding alone, characters in legacy and CSI u, and mouse moves over two of the five transports, so a slowdown in win32 input mode or in the other transports goes unnoticed. Time named keys and characters in legacy, CSI u and win32 input mode, and mouse moves over every transport, with realistic virtual keys and pixel positions. Show the average output size per event as well. Existing character and mouse benchmark names must stay; BM_NamedKeys may gain an argument suffix.

The three per-event benchmarks share one shape: generate an event, drain the pending output, and report items per second. What differs is how much of the configuration space each one covers. BM_NamedKeys takes no argument and uses a freshly constructed InputGenerator, so it times the legacy encoding only. BM_Characters is registered with the arguments 0 and 8, and BM_MouseMoves with MouseTransport::Default and MouseTransport::SGR. InputGenerator also has setWin32InputMode, and MouseTransport has three more values: Extended, SGRPixels and URXVT. A regression in any of those paths would not show up here.

The argument of BM_Characters cannot simply be given another value. It is treated as a raw set of enhancement flags and cast to uint8_t before pushEnhancementFlags, and win32 input mode is not an enhancement flag. If I passed 256 today, the test against 0 would succeed, the cast would reduce the value to 0, and an empty flag set would be pushed. The result would be labelled BM_Characters/256 but would time the legacy encoding. The argument therefore has to name an encoding, and one helper has to translate that name into generator state for both keyboard benchmarks.

The argument is also part of the benchmark name, so I want to keep the values already in use. Numbering the encodings 0, 1 and 2 would be tidy, but it would rename BM_Characters/8 and break comparison with earlier results. I keep 0 for legacy, derive the CSI u value from KeyboardEnhancementFlag::ReportAllKeysAsEscapeCodes, which is 8, and choose 256 for win32 because no byte of flags can hold it. For argument 8, selectEncoding pushes the same single flag that the present code pushes through fromValue. For argument 0 it leaves the generator untouched, as the present code does.

BM_NamedKeys cannot keep its name unchanged, because a benchmark with arguments carries them in its name. Its legacy figure moves to BM_NamedKeys/0. A separate function that only preserves the old name would duplicate the loop, so I accept this one rename. The key range and the Control modifier stay as they are, which keeps the legacy figure comparable with the old one.

The win32 runs raise a question about the character input. The loop passes KeyIdentity { ch, 0 }, and a virtualKey of 0 means that the host does not know the key. A real host in win32 mode does know it, and a zero is shorter to print than a real code. Windows numbers the letter keys by their capital letters, so ch - 'a' + 'A' gives 65 for 'a' and 90 for 'z'. The legacy and CSI u encodings probably do not read virtualKey, so their output should not change, though that is worth confirming against the encoders.

The mouse benchmark has the same kind of gap. Every move passes an empty PixelCoordinate, so a pixel transport would report position 0, 0 on each iteration and print the shortest possible numbers. I derive the pixels from the cell, assuming cells of 10 by 20 pixels. Line 10 gives y = 200, and column 199 gives x = 1990. The cell sequence stays the same, so the existing remark that 33 + 199 = 232 fits a single byte still holds for the classic report.

For the registration I use DenseRange from MouseTransport::Default to MouseTransport::URXVT instead of five Arg calls. The enumerators run from 0 to 4 without a gap, and DenseRange includes its upper limit, so every transport gets exactly one run. BM_MouseMoves/0 and BM_MouseMoves/2 keep their names and their meaning.

More encodings also make it easier to misread a result. generate returns false for an event that the active encoding does not send, and the loops ignore that result. An encoding that refused its events would therefore look extremely fast. For example, win32 input mode may have no virtual key for the highest function keys, which still has to be checked. I let drain return the number of bytes it consumed, sum those in the loop, and report the mean through a counter with kAvgIterations. A mean of 0 then shows that nothing was encoded, and otherwise the mean helps to explain why one encoding costs more than another.

I considered asserting on the boolean result instead, but a refused key can be legitimate in some encodings, and an abort would be the wrong answer to it. Reporting bytes per second alone would hide the size of a single event. The sum costs one addition per iteration inside the timed loop, which is small beside the encoding and the drain. The paste benchmark can ignore the new return value, because it measures pasted input rather than generated output.

There is no unit test to extend here, because the benchmark run is itself the check. It should list three runs each for BM_NamedKeys and BM_Characters, with the arguments 0, 8 and 256, and five for BM_MouseMoves, with 0 to 4. The byte counter should be above 0 in all of them. For BM_Characters it should probably be 1 in the legacy run and clearly higher in the other two, since those wrap each letter in an escape sequence.

@@ -1,5 +1,6 @@
-// Cost of encoding one key, character or mouse report into the pending output and draining it,
-// and throughput of the bracketed-paste filter.
+// Cost of encoding one key, character or mouse report into the pending output and draining it, in
+// the keyboard encodings and mouse transports a child can select, and throughput of the
+// bracketed-paste filter.
 
 #include <vtengine/input/InputGenerator.h>
 
@@ -14,42 +15,71 @@
 
 // Consumes exactly what is pending, so an iteration starts from empty output; otherwise the bytes
 // would pile up and later iterations would time a growing buffer.
-void drain(InputGenerator& generator)
+// Gives the number of bytes consumed.
+size_t drain(InputGenerator& generator)
 {
-    generator.consume(generator.peek().size());
+    auto const count = generator.peek().size();
+    generator.consume(count);
+    return count;
+}
+
+// The keyboard encodings, as benchmark arguments. The values are part of the benchmark names, so
+// changing one breaks the comparison with earlier results.
+constexpr int64_t Legacy = 0;
+constexpr auto EveryKeyAsCsiU = static_cast<int64_t>(KeyboardEnhancementFlag::ReportAllKeysAsEscapeCodes);
+constexpr int64_t Win32Records = 256; // outside the byte of enhancement flags
+
+void selectEncoding(InputGenerator& generator, int64_t encoding)
+{
+    if (encoding == EveryKeyAsCsiU)
+        generator.pushEnhancementFlags(KeyboardEnhancementFlag::ReportAllKeysAsEscapeCodes);
+    else if (encoding == Win32Records)
+        generator.setWin32InputMode(true);
+}
+
+// Reports events per second and the mean number of bytes per event; a mean of 0 tells that the
+// encoding sent none of the events, so the time is not that of an encoder at work.
+void reportEvents(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes/event"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NamedKeys(benchmark::State& state)
 {
     InputGenerator generator;
+    selectEncoding(generator, state.range(0));
     unsigned key = 0;
+    size_t bytes = 0;
     for (auto _: state)
     {
         generator.generate(static_cast<Key>(key), { Modifier::Control }, KeyboardEventType::Press);
         // Values 0 to 48 run from F1 to F35, through Escape, Enter, Tab and Backspace, to
         // PageDown; 48 + 1 wraps to F1. Inserting a key before PageDown in Key shifts this range.
         key = (key + 1) % 49; // function, editing and cursor keys
-        drain(generator);
+        bytes += drain(generator);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportEvents(state, bytes);
 }
-BENCHMARK(BM_NamedKeys);
+BENCHMARK(BM_NamedKeys)->Arg(Legacy)->Arg(EveryKeyAsCsiU)->Arg(Win32Records);
 
 void BM_Characters(benchmark::State& state)
 {
     InputGenerator generator;
-    if (state.range(0) != 0)
-        generator.pushEnhancementFlags(KeyboardEnhancementFlags::fromValue(static_cast<uint8_t>(state.range(0))));
+    selectEncoding(generator, state.range(0));
     char32_t ch = 'a';
+    size_t bytes = 0;
     for (auto _: state)
     {
-        generator.generate(ch, KeyIdentity { ch, 0 }, {}, KeyboardEventType::Press);
+        // Windows numbers the letter keys by their capital letters.
+        generator.generate(ch, KeyIdentity { ch, ch - 'a' + 'A' }, {}, KeyboardEventType::Press);
         ch = ch == 'z' ? 'a' : ch + 1;
-        drain(generator);
+        bytes += drain(generator);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportEvents(state, bytes);
 }
-BENCHMARK(BM_Characters)->Arg(0)->Arg(8); // legacy, every key as CSI u
+BENCHMARK(BM_Characters)->Arg(Legacy)->Arg(EveryKeyAsCsiU)->Arg(Win32Records);
 
 void BM_MouseMoves(benchmark::State& state)
 {
@@ -57,17 +87,21 @@
     generator.setMouseProtocol(MouseProtocol::AnyEventTracking, true);
     generator.setMouseTransport(static_cast<MouseTransport>(state.range(0)));
     int column = 0;
+    size_t bytes = 0;
     for (auto _: state)
     {
         // Successive moves name different cells, and the column stays within 0 to 199: 33 + 199 =
         // 232 still fits the single byte of a classic report.
         column = (column + 1) % 200;
-        generator.generateMouseMove({}, CellLocation { LineOffset(10), ColumnOffset(column) }, {}, false);
-        drain(generator);
+        // The pixels are those of the cell's corner, with cells of 10 by 20 pixels.
+        generator.generateMouseMove({}, CellLocation { LineOffset(10), ColumnOffset(column) },
+                                    PixelCoordinate { column * 10, 200 }, false);
+        bytes += drain(generator);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportEvents(state, bytes);
 }
-BENCHMARK(BM_MouseMoves)->Arg(static_cast<int>(MouseTransport::Default))->Arg(static_cast<int>(MouseTransport::SGR));
+BENCHMARK(BM_MouseMoves)
+    ->DenseRange(static_cast<int>(MouseTransport::Default), static_cast<int>(MouseTransport::URXVT));
 
 void BM_BracketedPaste(benchmark::State& state)
 {
